Taking a screenshot hangs the whole GUI test program if ImageMagick's import never finishes, though the harness promises never to wait forever. A stuck import should fail the test within a bounded time, and so should an import whose exit status cannot be obtained.

Screenshot starts import with posix_spawnp and then loops while waitpid with WNOHANG returns 0, pumping events for 10 ms each round. Nothing bounds that loop, so an import that blocks, for instance on a display that does not answer, keeps the test there until something outside kills it. The header of uitest states that nothing in the harness waits forever, and this loop breaks that promise.

The same loop hides a second fault. It ends on any nonzero result, including -1, and status starts as 0. If waitpid fails, status is still 0, which reads as a normal exit with code 0, so the function returns the path as though the capture had succeeded. Comparing the result of waitpid with pid closes that hole, and the existing "import failed" message suits it.

I keep the polling loop, because a blocking waitpid would stop the event pump while import runs. I add a steady_clock deadline of 60000 ms, the same as the default time-out of RunModal, since a loaded machine can be slow and a passing test never waits that long. At the deadline import gets SIGKILL and is then reaped with a blocking waitpid, so neither a running child nor a zombie is left behind. The loop asks waitpid before it looks at the clock, so an import that finishes during the last pump still counts as finished. If import exits just before the kill, its pid is still unreaped and cannot have been reused. kill needs signal.h.

With an import that sleeps forever, the present loop never returns; the new one reports "import still running after 60000 ms" and returns an empty string. With waitpid giving -1, the present code returns the path, while the new code fails the test and returns an empty string. An import that exits with 0 still yields the path, and one that exits with 1 still gives "import failed". A test could put a stand-in import first on PATH that sleeps, and expect the failure and the empty path, at the cost of waiting out the full minute.

@@ -3,6 +3,7 @@
 #include "platform/ui/uitest/UiTest.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -604,9 +605,22 @@
     ADD_FAILURE() << "screenshot " << name << ": cannot start ImageMagick's import";
     return "";
   }
+  // Generous, for a loaded machine: a capture that works never waits this long.
+  constexpr int kImportTimeoutMs = 60000;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kImportTimeoutMs);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) amui::Pump(10);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);  // reaped, so no zombie stays behind
+      ADD_FAILURE() << "screenshot " << name << ": import still running after " << kImportTimeoutMs << " ms";
+      return "";
+    }
+    amui::Pump(10);
+  }
+  // When waitpid itself fails, `status` says nothing about the import.
+  if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     ADD_FAILURE() << "screenshot " << name << ": import failed";
     return "";
   }
